Transaction statements take only part of the T-SQL syntax. `begin tran @name` is refused, as is a variable after COMMIT TRAN or ROLLBACK TRAN. So are `begin tran t with mark 'text'`, `begin distributed tran` and `commit tran t with (delayed_durability = on)`, so a script that uses one fails although none of these parts matters to an embedded database.

Please accept these forms and give the same plain begin, commit or rollback as without them. A query that follows `begin tran t` and starts with a common table named `mark` must keep working. A malformed durability option should be refused where it goes wrong.

`finishTransaction` serves BEGIN, COMMIT and ROLLBACK alike. When it stands at TRAN or TRANSACTION, it steps over that word, drops a name if `atName` sees one, and returns a `TransactionStatement` with the action. Without the transaction word, COMMIT and ROLLBACK may take WORK. That is all the syntax it knows, so whatever else T-SQL allows in these statements is left at the cursor for the statement list to deal with.

Four forms are missing. The name may be a variable in all three statements. BEGIN TRAN with a name may go on with WITH MARK and an optional description. BEGIN may have DISTRIBUTED before the transaction word. COMMIT may end with WITH (DELAYED_DURABILITY = ON) or OFF, whether or not TRAN was written, but not after WORK.

Take `begin tran @name`. Today the parser steps over BEGIN and TRAN, and `atName` is probably false at `@name`, because the lexer gives variables their own token kind. The function therefore returns with the cursor at column 12, on the variable. No statement begins with a variable, so the list probably raises an error there. With the new code the variable is read and dropped, and the result is one statement whose action is `TransactionAction::Begin`.

The WITH forms fail in a less obvious way. In `commit tran t with (delayed_durability = on)` the name `t` is read and the commit is returned with the cursor at WITH. WITH also leads to a select statement in `kStatements`, so the option is probably taken for a list of common tables and refused at the `(`, where a table name should stand. The resulting error talks about a query that nobody wrote. The new code reads the option as part of the commit and returns `TransactionAction::Commit`.

None of these parts needs a place in the tree. `TransactionStatement` holds only an action, and the present code already drops a plain name. A mark labels a place in a server's log, which an embedded database does not offer. DELAYED_DURABILITY = ON only permits a commit to reach the disk later, so committing normally satisfies it. DISTRIBUTED matters when several servers take part, and here there is one database, so an ordinary transaction does the same work.

I considered adding all of this to `finishTransaction` with more tests on `action`. It already has one such test for WORK, and each option belongs to a single statement: the mark and DISTRIBUTED to BEGIN, the durability to COMMIT. One shared function would need a condition for every one of them. I prefer to share only what really is common, namely the name and the `tran` or `work` part of COMMIT and ROLLBACK, and to let each statement's parser add its own options.

So `skipTransactionName` reads a plain name or a variable and says whether it found one. `readTransactionEnd` handles what follows COMMIT or ROLLBACK and returns false after WORK, which lets `parseCommit` look for the durability option only where T-SQL has it. `parseRollback` ignores that result, because ROLLBACK takes no options. `parseBeginTransaction` covers the BEGIN side.

The delicate case is WITH MARK, because statements need no `;` between them. The text `begin tran t with mark as (select 1 a) select a from mark` is two statements today, the second with a common table that happens to be called `mark`. If I took WITH MARK on sight, the parser would stop at `as` and refuse a text that works now. I therefore look one token further: when AS or `(` follows MARK, it is a common table and its WITH is left for the next statement. Otherwise the two words are the option, and a string after them is its description.

The `(` has to be in that check because a common table may list its columns, as in `with mark (a) as (select 1)`. The cost is that a bracketed query directly after `with mark` is read as a common table and refused. It is refused today as well, and a `;` in between resolves it. The durability option has no such ambiguity, since a common table needs a name before any parenthesis, so WITH followed by `(` can only be the option.

T-SQL allows a mark only on a named transaction, and not on a distributed one. I keep both limits, so `parseBeginTransaction` looks for the mark only when a name was read and DISTRIBUTED was not. In the other cases WITH stays where it is and is treated as the start of a query, as it is now.

In `parseBegin` the decision between a transaction and a block must still be made before anything after BEGIN is consumed. `atTransactionWord` already takes an `ahead` argument, and DISTRIBUTED is the reason to pass 1: the parser looks behind that word for TRAN or TRANSACTION. If neither is there, BEGIN opens a block as before, so `begin distributed select 1 end` still has its error raised by the block's first statement at `distributed`.

Error texts deserve some care, because the cursor remembers every word asked for in vain and names it in the message. I test for the options with `at`, which remembers nothing, so text that simply follows a commit or a begin gets no new suggestions. Inside the parentheses I do use `expect` and `accept`, so `commit with (delayed_durability = 1)` is refused at the `1`, with ON and OFF among the expected words. WORK is still asked for with `accept`, just as today.

A dropped variable brings one small leniency: nothing later can notice that `@name` was never declared, because the tree does not mention it. I accept that, since plain names are dropped without any check too. Savepoints stay outside this work. `TransactionAction` has only Begin, Commit and Rollback, so a rollback to a savepoint would need another node, and a variable after ROLLBACK TRAN means the whole transaction, just as a plain name does.

Tests should pin that each new form yields one statement with the right action, and that a following statement without `;` is still read, for example `begin tran t with mark 'x' select 1` as two statements. They should cover ON and OFF, COMMIT with the option but without TRAN, and the refusal of the option after WORK. The most important ones are the two common tables named `mark`, with and without a column list, since they guard text that parses today.

@@ -4,7 +4,9 @@
  * query as SELECT. parseStatements reads statements until a closing word or the end of the text,
  * letting `;` or the start of the next statement end each one; it serves both the whole text and
  * BEGIN ... END blocks. IF and WHILE take a single statement as their body through parseStatement,
- * so a body of several statements needs a block.
+ * so a body of several statements needs a block. BEGIN, COMMIT and ROLLBACK of a transaction keep
+ * only their action: names, marks, DISTRIBUTED and the durability of a commit are read and dropped,
+ * as they make no difference to an embedded database.
  */
 #include <algorithm>
 #include <array>
@@ -52,36 +54,85 @@
   return ContinueStatement{};
 }
 
+// Whether TRAN or TRANSACTION stands `ahead` tokens on: 0 for the current token, 1 to look behind
+// DISTRIBUTED.
 bool atTransactionWord(const Cursor& cursor, std::size_t ahead) {
   return cursor.at("TRAN", ahead) || cursor.at("TRANSACTION", ahead);
 }
 
-StatementNode finishTransaction(Cursor& cursor, TransactionAction action) {
-  if (atTransactionWord(cursor, 0)) {
-    cursor.next();
-    // An optional transaction name after TRAN or TRANSACTION is read and dropped.
-    if (cursor.atName()) cursor.expectName();
-  } else if (action != TransactionAction::Begin) {
-    // Without TRAN, COMMIT and ROLLBACK may take WORK; BEGIN only arrives here with a transaction
-    // word, since otherwise parseBegin reads a block.
-    cursor.accept("WORK");
+// The optional name after TRAN or TRANSACTION, plain or in a variable, is read and dropped. Returns
+// whether there was one.
+bool skipTransactionName(Cursor& cursor) {
+  if (cursor.peek().kind == TokenKind::Variable) {
+    parseVariableName(cursor);
+    return true;
   }
-  return TransactionStatement{action};
+  if (!cursor.atName()) return false;
+  cursor.expectName();
+  return true;
+}
+
+// Reads what follows COMMIT or ROLLBACK: `tran name`, `work` or nothing. Returns whether options
+// may come next, which is so except after WORK.
+bool readTransactionEnd(Cursor& cursor) {
+  if (!atTransactionWord(cursor, 0)) return !cursor.accept("WORK");
+  cursor.next();
+  skipTransactionName(cursor);
+  return true;
+}
+
+// `with (delayed_durability = on)` of COMMIT. A common table has its name before any `(`, so WITH
+// and `(` together are always this option.
+void skipDurability(Cursor& cursor) {
+  if (!cursor.at("WITH") || !cursor.at("(", 1)) return;
+  cursor.expect("WITH");
+  cursor.expect("(");
+  cursor.expect("DELAYED_DURABILITY");
+  cursor.expect("=");
+  if (!cursor.accept("ON")) cursor.expect("OFF");
+  cursor.expect(")");
 }
 
 StatementNode parseCommit(Cursor& cursor) {
   cursor.expect("COMMIT");
-  return finishTransaction(cursor, TransactionAction::Commit);
+  if (readTransactionEnd(cursor)) skipDurability(cursor);
+  return TransactionStatement{TransactionAction::Commit};
 }
 
 StatementNode parseRollback(Cursor& cursor) {
   cursor.expect("ROLLBACK");
-  return finishTransaction(cursor, TransactionAction::Rollback);
+  readTransactionEnd(cursor);  // ROLLBACK has no options
+  return TransactionStatement{TransactionAction::Rollback};
+}
+
+// `with mark` or `with mark 'description'` after the name of a new transaction.
+void skipTransactionMark(Cursor& cursor) {
+  if (!cursor.at("WITH") || !cursor.at("MARK", 1)) return;
+  // In `begin tran t with mark as (select 1 a) select a from mark` the WITH starts the next
+  // statement, whose common table is named mark; `with mark (a) as ...` is the same with columns.
+  if (cursor.at("AS", 2) || cursor.at("(", 2)) return;
+  cursor.expect("WITH");
+  cursor.expect("MARK");
+  const TokenKind kind = cursor.peek().kind;
+  if (kind == TokenKind::String || kind == TokenKind::NationalString) cursor.next();
+}
+
+// The rest of BEGIN TRAN and BEGIN DISTRIBUTED TRAN; parseBegin has checked that the transaction
+// word is there.
+StatementNode parseBeginTransaction(Cursor& cursor) {
+  const bool distributed = cursor.accept("DISTRIBUTED");
+  cursor.next();
+  const bool named = skipTransactionName(cursor);
+  // Only a named transaction that is not distributed can be marked.
+  if (named && !distributed) skipTransactionMark(cursor);
+  return TransactionStatement{TransactionAction::Begin};
 }
 
 StatementNode parseBegin(Cursor& cursor) {
   cursor.expect("BEGIN");
-  if (atTransactionWord(cursor, 0)) return finishTransaction(cursor, TransactionAction::Begin);
+  // Without a transaction word, also behind DISTRIBUTED, BEGIN opens a block.
+  const std::size_t wordAhead = cursor.at("DISTRIBUTED") ? 1 : 0;
+  if (atTransactionWord(cursor, wordAhead)) return parseBeginTransaction(cursor);
   // parseStatements stops at END without taking it, so it is expected after the list.
   BlockStatement block{parseStatements(cursor, "END")};
   if (block.statements.empty()) parseStatement(cursor);  // raises: a block holds a statement
@@ -100,7 +151,8 @@
 };
 
 // SELECT and WITH both lead to a select statement, and for WITH parseTopQuery reads the common
-// tables.
+// tables. A WITH that holds an option of BEGIN TRAN or COMMIT is taken by the parser of that
+// statement before the next one is looked up here.
 constexpr auto kStatements = std::to_array<StatementStart>({
     {"SELECT", parseSelectStatement},
     {"WITH", parseSelectStatement},
